A show whose entries add up to more than an executable's payload can hold is not refused until its output is already being written. Refuse such a show before any file is created in the output folder, with the existing 2 GiB message, so no time or disk space is wasted.

Once WriteSlideshowExecutable has confirmed that the output folder exists, it goes straight to CreateUniqueFile and never looks at how much data the container holds. The payload that TExeStream appends ends in a trailer with an Int32 length, so anything above INT32_MAX bytes cannot be stored. ExeStr.h already has a text for this case, SExeStreamTooLarge, "The payload can not grow beyond 2 GiB." The stream probably raises it only when a write crosses the limit, by which time the temporary file has grown to about 2 GiB and has to be deleted again.

The sizes are available much earlier. Each TDozeWriterEntry either carries its bytes in Data or names a SourceFile, so I can add them up without reading any picture. I put the check in WriteSlideshowExecutable and not in ValidateShowPlan, because the limit belongs to the executable's payload and not to the plan. Callers also pass containers that they have filled themselves, and those need the same check. I reuse SExeStreamTooLarge in an EStreamError, so the user reads one text for one problem.

Take a container with two picture files of 1610612736 bytes each. Under the present lines the function creates the temporary file and starts on the output. Under the new lines EntryBytes gives 3221225472, which is greater than 2147483647, so the function throws before CreateUniqueFile. A container with 5000000 bytes of entries passes the comparison and continues as it does now.

The sum is a lower bound, because the header, info section and entry table come on top. A total just under the limit therefore passes this check, and the stream's own limit still has to catch it. If file_size fails for a source file, I count that file as zero, so that the write probably reports the real problem with it. A test can use a sparse file of 3 GiB made with resize_file, then check the message, that the folder has no new file, and that an existing output keeps its content.

@@ -79,6 +79,25 @@
     // while "a." and "a" fail.
     if (FileExtension(name).size() < 2)
         throw Exception("The " + what + " name \"" + name + "\" has no extension to tell its picture format.");
+}
+
+// The bytes of all entries together. The container is somewhat larger, as its header, info section
+// and entry table come on top.
+int64_t EntryBytes(const TDozeWriter& container)
+{
+    int64_t total = 0;
+    for (const TDozeWriterEntry& entry : container.Entries()) {
+        if (entry.SourceFile.empty()) {
+            total += static_cast<int64_t>(entry.Data.size());
+            continue;
+        }
+        // A file whose size can not be had counts as nothing here; writing the container meets it.
+        std::error_code ec;
+        const auto size = fs::file_size(FsPath(entry.SourceFile), ec);
+        if (!ec)
+            total += static_cast<int64_t>(size);
+    }
+    return total;
 }
 
 } // namespace
@@ -254,6 +273,10 @@
     const fs::path folder = out.parent_path();
     if (!fs::is_directory(folder, ec))
         throw Exception("The folder \"" + PathText(folder) + "\" for the output does not exist.");
+    // The payload's length is stored as an Int32, so a show that can not fit is refused before
+    // anything is written.
+    if (EntryBytes(container) > INT32_MAX)
+        throw EStreamError(SExeStreamTooLarge);
     // A new file under a random name beside the output, never one that was there.
     std::string tempName;
     std::unique_ptr<TFileStream> image =
